The supported-tests check does not cover an array that holds only part of the list. Cover short arrays for both the full and the blocked-reset list, plus an exact fit for the latter, so that writes past the caller's room are caught.

_BrevQuorinGetSupportedTests takes a count that is the room in the array on entry and the number of applicable tests on return, and its header says that this number may be more than were written. The present checks around `none` and `untouched` show that the marker 0xABCD survives and that the count still equals `expected.size()`. For the blocked PHY reset, they check a count of 2 and the numbers 1 and 3. Neither place gives the routine an array that is too short but not empty, so the documented case of a partial write is not pinned down.

That case matters because a routine can treat zero room correctly and still be wrong by one at a real limit. With a room of 5, an implementation that stores one number too many would pass the present lines. In the new check the array has eight entries, all preset to 0xABCD. The expected result is 1, 3, 4, 12, 5 followed by three markers, so a sixth number written into the array fails the comparison. The returned count must still be `expected.size()`, not 5.

I repeat the check on the blocked-reset list because it is short enough to show both sides of the limit. With a room of 1 and three preset entries, only the 1 is stored and the count comes back as 2. That returned value then serves as the room for a second call, which is how a caller would size its array after a first query. The second call has to store 1 and 3 and leave the third entry at 0xABCD.

I compare whole vectors rather than single elements, so the order, the content and the untouched tail are checked together. The arrays are larger than the room passed in, so a small overrun lands in memory the test owns and appears as a failed comparison. The existing checks stay as they are, and the routine itself needs no change, since its header already promises this behaviour.

@@ -135,6 +135,13 @@
     ASSERT_EQ(_BrevQuorinGetSupportedTests(node, &none, &untouched), 0u);
     EXPECT_EQ(none, expected.size());
     EXPECT_EQ(untouched, 0xABCDu);
+    // With room for a part of the list its first numbers are written, the entries past the room
+    // keep their marker, and the count is still that of the whole list.
+    std::vector<UINT32> partial(8, 0xABCD);
+    UINT32 room = 5;
+    ASSERT_EQ(_BrevQuorinGetSupportedTests(node, &room, partial.data()), 0u);
+    EXPECT_EQ(room, expected.size());
+    EXPECT_EQ(partial, (std::vector<UINT32>{1, 3, 4, 12, 5, 0xABCD, 0xABCD, 0xABCD}));
     // A blocked PHY reset leaves only the EEPROM and register tests.
     node->AdapterHandle->InitFlags |= 0x10;
     board->registers().set(0x042D0, 1);
@@ -144,6 +151,16 @@
     ASSERT_EQ(count, 2u);
     EXPECT_EQ(tests[0], 1u);
     EXPECT_EQ(tests[1], 3u);
+    // The short list keeps to the room as well: one entry first, then exactly the two that the
+    // first call answered.
+    partial.assign(3, 0xABCD);
+    room = 1;
+    ASSERT_EQ(_BrevQuorinGetSupportedTests(node, &room, partial.data()), 0u);
+    ASSERT_EQ(room, 2u);
+    EXPECT_EQ(partial, (std::vector<UINT32>{1, 0xABCD, 0xABCD}));
+    ASSERT_EQ(_BrevQuorinGetSupportedTests(node, &room, partial.data()), 0u);
+    EXPECT_EQ(room, 2u);
+    EXPECT_EQ(partial, (std::vector<UINT32>{1, 3, 0xABCD}));
 }
 
 TEST_F(Module3DiagTest, DefaultLinkSettingsAndCounters) {
